The short-locate stream code repeats its own rules. Destinations, orders and updates each spell out how an unusable body becomes Unhandled with its type and body kept. The order and update conversions each fill the offer fields and the creation time by hand. A later correction to one copy can easily miss the others. Please restructure this so that each shared rule is written once, while the real differences between orders and updates stay easy to see. Results must stay exactly as they are: statuses, totals, time texts, Unhandled payloads and diagnostic lines.

The three helpers destinations, orders and update have the same skeleton. Each calls its reader on the body, tests the result, writes failed_line if ws_debug is on, and returns WsMessage::Unhandled with the type and body moved in. The update helper then repeats the Unhandled return for a body that reads cleanly but cannot be converted. The rule that an unusable body is passed on as it came is therefore written four times.

The same thing happens one level lower. order_wire_to_request and update_body_to_request both assign available_quantity, rate, total_cost and expires_at, and both choose between a formatted creation time and now_text. They agree today, but nothing keeps them in agreement. If the offer gains a field, or if the treatment of a missing expiry changes, somebody has to remember both functions.

What makes this awkward is that orders and updates really do differ in some points, and those differences are mixed in with the repetition. An order treats a time of zero or less as absent, whereas an update treats only a missing optional as absent. An order always supplies its total, whereas an update may leave the total to be derived. I want the shared steps in one place, so that each conversion shows little more than its own policy.

For the message path I choose a function template, read_message, which takes the type, the body, a pointer to the reader and a conversion. It reads, reports a failed read, converts, reports a refused conversion, and otherwise returns the payload. The record type is deduced from the reader's Result, so a helper cannot pair a reader with a conversion that accepts an unrelated record without a compile error.

The conversion returns an optional payload, because update_body_to_request can already refuse a body in that way. Destinations and orders have no such refusal, so their conversions always return a filled optional. I could give read_message two forms, one for conversions that can refuse and one for those that cannot, but that would bring back a second copy of the failed-read branch. One form with an optional that is sometimes always set is the smaller cost.

I also considered making the conversion return an optional WsMessage. WsMessage has an implicit constructor template, and wrapping it in std::optional makes overload resolution harder to follow than it needs to be. Returning an optional of the concrete payload struct avoids the question: the final return converts the payload to WsMessage by the same implicit constructor the helpers use now.

The raw body line stays in orders and update instead of moving into read_message. Destinations deliberately writes no such line, and the comment above it says so. Moving the line inside would need a flag parameter whose only purpose is to switch it off for one caller. Left where it is, the line still comes before the read, so the order of the diagnostic lines is the same.

The conversion failure text names ShortLocateRequest, and it moves into read_message unchanged. Only an update can trigger it, since the other two conversions never return an empty optional. The type still passes through escape_controls before it is joined into the line, and the line is still built only while ws_debug is on. Moving the type and body into Unhandled comes after the diagnostic in both branches, so neither line ever prints a moved-from type.

For times, I replace now_text with created_text, which accepts an optional number of milliseconds and falls back to stream_now_ms. It uses a conditional and not value_or, because value_or would evaluate the clock even when a creation time is present. The clock is replaceable, so an additional call could be observed. A small wire_time turns an order's zero or negative time into an absent one, and that puts the order's rule into a single named function. expiry_text gives an empty string for an absent expiry, as both paths do at present.

An example shows why that distinction has to survive. With a creation time of 0, the order path today finds that 0 is not greater than 0 and uses the stream's current time, while the update path formats the value and gives "1970-01-01T00:00:00Z". Under the new lines, wire_time(0) is empty, so the order again gets the current time, and the update passes its optional straight to created_text, which formats 0 as before. A present creation time of -1500 likewise still gives the order the current time and the update an empty text.

For offers, set_offer takes the quantity, the rate, an optional total and the expiry text, and assigns all four fields. The total needs care. An order passes total_price, which becomes a present optional even when it is 0.0, so an order with 100 shares offered at 0.05 and a total of 0.0 keeps 0.0. Deriving the total whenever it is zero would look tidy, but it would turn that order's total into 5.0, and that is a different result.

An update takes the other branch. Suppose it requests 100 shares, carries a rate of 0.05, and has no available quantity, no total and no expiry. Today the available quantity falls back to 100, the total is 100 times 0.05, which is 5.0, and expires_at is an empty string. With set_offer the fallback quantity is computed at the call, the absent total is derived from that same quantity, and expiry_text supplies the empty string, so all three values match. The precedence of rate_per_share over rate stays in update_body_to_request, because it concerns only that record.

Ownership needs a check as well. The reader takes the body by const reference, and the conversion receives the record, not the body, so the body is still intact when a refused update becomes Unhandled. A textual expires_at is moved out of the update record and copied nowhere else. The condition that decides whether an update carries an offer is untouched, so an update without one still leaves expires_at unset, which is distinct from an empty string.

The existing tests call update_body_to_request and locate_time_text directly, and both keep their signatures. Beyond those, I would pin the points where sharing could blur a difference: an order whose offer has a zero total, a creation time of zero on both paths, and an update with no id that comes back as Unhandled with its body equal to the input. A check of the lines collected through the sink, with debugging on, would also show that destinations still writes no raw body line. The comment at the top of the file describes each helper doing its own failure handling, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the short-locate messages of the stream into WsMessage values. short_locate_message picks
- * a helper by type; each helper reads the body through the wire_records readers and, if reading or
- * converting fails, returns Unhandled with the type and body as they came, writing a diagnostic
- * line only while ws_debug is on. Order lists go through order_wire_to_request one by one, and
+ * a helper by type; each helper gives read_message a wire_records reader and a conversion. If
+ * either fails, read_message returns Unhandled with the type and body as they came, writing a
+ * diagnostic line only while ws_debug is on. Orders and updates share created_text, expiry_text
+ * and set_offer. Order lists go through order_wire_to_request one by one, and
  * single updates through update_body_to_request, which can refuse a body. Every time text comes
  * from locate_time_text, and a missing creation time becomes the current stream time.
  */
@@ -46,9 +47,32 @@
     return ShortLocateStatus::Pending;
 }
 
-// Uses the stream's clock, so it goes through the same formatting and pre-1970 rule as every other
-// time.
-std::string now_text() { return locate_time_text(stream_now_ms()); }
+// An absent creation time becomes the time of the stream's clock, which goes through the same
+// formatting and pre-1970 rule as every other time. The clock is read only when it is needed.
+std::string created_text(std::optional<std::int64_t> millis) {
+    return locate_time_text(millis ? *millis : stream_now_ms());
+}
+
+// An absent expiry is an empty text, so every offer has expires_at set.
+std::string expiry_text(std::optional<std::int64_t> millis) {
+    return millis ? locate_time_text(*millis) : std::string();
+}
+
+// Orders write an absent time as zero; a negative one counts as absent too.
+std::optional<std::int64_t> wire_time(std::int64_t millis) {
+    if (millis > 0) return millis;
+    return std::nullopt;
+}
+
+// Sets the four offer fields together. Only an absent total is derived, e.g. 100 shares at 0.05
+// give 5.0; a total of zero is a value and stays.
+void set_offer(ShortLocateRequest& r, std::int64_t quantity, double rate, std::optional<double> total_cost,
+               std::string expires_at) {
+    r.available_quantity = quantity;
+    r.rate = rate;
+    r.total_cost = total_cost ? *total_cost : static_cast<double>(quantity) * rate;
+    r.expires_at = std::move(expires_at);
+}
 
 // Both the type and the dumped body pass through escape_controls before they are joined into the
 // line.
@@ -60,45 +84,53 @@
     write_ws_line("[ws] Failed to parse " + escape_controls(type) + " body: " + escape_controls(json_error_text(error)));
 }
 
-// Unlike orders and updates, no raw body line is written before reading.
-WsMessage destinations(std::string type, json body) {
-    auto read = read_short_locate_destinations_body(body);
+// The one path from a body to a message. convert turns the record that was read into an optional
+// payload; an empty one refuses the record, which gives Unhandled just as a failed read does.
+template <class Record, class Convert>
+WsMessage read_message(std::string type, json body, Result<Record> (*read_body)(const json&), Convert convert) {
+    auto read = read_body(body);
     if (!read) {
         if (ws_debug()) failed_line(type, read.error());
         return WsMessage::Unhandled{std::move(type), std::move(body)};
     }
-    return WsMessage::ShortLocateDestinations{std::move(read.value().destination_codes)};
+    auto payload = convert(std::move(read).value());
+    if (!payload) {
+        if (ws_debug()) write_ws_line("[ws] Failed to convert " + escape_controls(type) + " body to ShortLocateRequest");
+        return WsMessage::Unhandled{std::move(type), std::move(body)};
+    }
+    return std::move(*payload);
+}
+
+// Unlike orders and updates, no raw body line is written before reading.
+WsMessage destinations(std::string type, json body) {
+    auto convert = [](ShortLocateDestinationsBody wire) {
+        return std::optional(WsMessage::ShortLocateDestinations{std::move(wire.destination_codes)});
+    };
+    return read_message(std::move(type), std::move(body), read_short_locate_destinations_body, convert);
 }
 
 WsMessage orders(std::string type, json body) {
     if (ws_debug()) raw_body_line(type, body);
-    auto read = read_short_locate_order_list(body);
-    if (!read) {
-        if (ws_debug()) failed_line(type, read.error());
-        return WsMessage::Unhandled{std::move(type), std::move(body)};
-    }
-    std::vector<ShortLocateRequest> requests;
-    requests.reserve(read.value().size());
-    // Each wire record is moved into its conversion; the list keeps the order in which the body
-    // listed them.
-    for (auto& wire : read.value()) requests.push_back(order_wire_to_request(std::move(wire)));
-    return WsMessage::ShortLocateOrders{std::move(requests)};
+    auto convert = [](std::vector<ShortLocateOrderWire> wires) {
+        std::vector<ShortLocateRequest> requests;
+        requests.reserve(wires.size());
+        // Each wire record is moved into its conversion; the list keeps the order in which the
+        // body listed them.
+        for (auto& wire : wires) requests.push_back(order_wire_to_request(std::move(wire)));
+        return std::optional(WsMessage::ShortLocateOrders{std::move(requests)});
+    };
+    return read_message(std::move(type), std::move(body), read_short_locate_order_list, convert);
 }
 
 WsMessage update(std::string type, json body) {
     if (ws_debug()) raw_body_line(type, body);
-    auto read = read_short_locate_update_body(body);
-    if (!read) {
-        if (ws_debug()) failed_line(type, read.error());
-        return WsMessage::Unhandled{std::move(type), std::move(body)};
-    }
-    // A second way to fail: the body read cleanly but names no id, so it becomes Unhandled too.
-    auto request = update_body_to_request(std::move(read).value());
-    if (!request) {
-        if (ws_debug()) write_ws_line("[ws] Failed to convert " + escape_controls(type) + " body to ShortLocateRequest");
-        return WsMessage::Unhandled{std::move(type), std::move(body)};
-    }
-    return WsMessage::ShortLocateUpdate{std::move(*request)};
+    auto convert = [](ShortLocateUpdateBody wire) -> std::optional<WsMessage::ShortLocateUpdate> {
+        auto request = update_body_to_request(std::move(wire));
+        // A second way to fail: the body read cleanly but names no id.
+        if (!request) return std::nullopt;
+        return WsMessage::ShortLocateUpdate{std::move(*request)};
+    };
+    return read_message(std::move(type), std::move(body), read_short_locate_update_body, convert);
 }
 
 }  // namespace
@@ -127,14 +159,11 @@
     r.requested_quantity = wire.requested_quantity;
     r.status = order_state(wire.state);
     // Zero or a negative creation time counts as absent and is replaced by now.
-    r.created_at = wire.created_time > 0 ? locate_time_text(wire.created_time) : now_text();
+    r.created_at = created_text(wire_time(wire.created_time));
     // Without an offered quantity the offer fields keep the defaults of ShortLocateRequest.
     if (wire.offer_quantity > 0) {
         // expiresIn is an epoch time, despite its name.
-        r.expires_at = wire.expires_in > 0 ? locate_time_text(wire.expires_in) : std::string();
-        r.available_quantity = wire.offer_quantity;
-        r.rate = wire.offer_price;
-        r.total_cost = wire.total_price;
+        set_offer(r, wire.offer_quantity, wire.offer_price, wire.total_price, expiry_text(wire_time(wire.expires_in)));
     }
     return r;
 }
@@ -157,24 +186,17 @@
     // Any one of these three fields marks the update as carrying an offer.
     if (body.available_quantity || body.rate || body.rate_per_share) {
         // ratePerShare wins over rate; neither gives 0.0.
-        r.rate = body.rate_per_share ? *body.rate_per_share : body.rate.value_or(0.0);
-        r.available_quantity = body.available_quantity.value_or(r.requested_quantity);
-        // Without totalCost the cost is derived, e.g. 100 shares at 0.05 give 5.0; the quantity
-        // falls back to the requested one first.
-        r.total_cost = body.total_cost ? *body.total_cost : static_cast<double>(r.available_quantity) * r.rate;
+        const double rate = body.rate_per_share ? *body.rate_per_share : body.rate.value_or(0.0);
+        // The quantity falls back to the requested one before a missing totalCost is derived.
+        const std::int64_t quantity = body.available_quantity.value_or(r.requested_quantity);
         // A textual expiresAt is copied as it came, unformatted; only expirationTime goes through
         // the millisecond formatter.
-        if (body.expires_at) {
-            r.expires_at = std::move(*body.expires_at);
-        } else if (body.expiration_time) {
-            r.expires_at = locate_time_text(*body.expiration_time);
-        } else {
-            r.expires_at = std::string();
-        }
+        set_offer(r, quantity, rate, body.total_cost,
+                  body.expires_at ? std::move(*body.expires_at) : expiry_text(body.expiration_time));
     }
     // Unlike the order path, any present createdTime is formatted, even 0, which gives the epoch
     // itself.
-    r.created_at = body.created_time ? locate_time_text(*body.created_time) : now_text();
+    r.created_at = created_text(body.created_time);
     return r;
 }
 
